A polygon fixture may have several points on one straight line, but this works reliably only for small shapes. On a polygon tens of metres across, rounding alone can make such a point count as concave, and the game stops with the fatal concave or anti-clockwise error. Points on a line should be accepted at large sizes too, while clearly concave or anti-clockwise polygons are still refused.

ValidatePolygon takes the cross product of each edge with the vector to every other point, and reports the polygon when the result is at or below -0.00001. For points on one line the exact result is 0, so that constant exists only to absorb rounding. The cross product is an area in square metres, however, and its rounding error grows with the coordinates and the distances. A constant limit suits shapes of about a metre and is too tight for shapes of tens of metres.

Here is an input that goes wrong. The script built-in multiplies pixel coordinates by the world scale, so at a scale of 0.1 the pixel points (0, 0), (101, 303) and (303, 909) arrive as roughly (0, 0), (10.1, 30.3) and (30.3, 90.9). They lie on one line in pixels. For the first edge and the third point, both products are close to 918.09, where neighbouring floats are about 0.00006 apart. They round to adjacent floats, and c comes out near -0.00006. That is below -0.00001, so the third point triggers the fatal error.

I want the limit to follow the rounding error. A stored coordinate is off by at most a small multiple of b2_epsilon times its magnitude, and the cross product multiplies that error by the lengths of the two vectors. A bound of 4 * b2_epsilon * largest * reach covers this, where largest is the greatest absolute coordinate of the three points and reach is the sum of the absolute components of both vectors. In the example largest is about 90.9 and reach about 161.6, so the limit is about 0.007 and the point passes. For that first edge, which is about 32 metres long, 0.007 amounts to a sideways offset of roughly 0.2 millimetres, far less than a pixel at that scale.

Computing c in double would not be enough, because the coordinates are already rounded when they are stored. Simply raising the constant would let visible dents through on tiny polygons. I therefore keep 0.00001 as the minimum and leave the calculation of c alone, so the limit never gets stricter and ordinary polygons accepted today stay accepted. The unit example (0, 0), (1, 1), (1, 0) still gives -1 against a limit of 0.00001 and fails.

A test should add the three pixel points above at scale 0.1, followed by (0, 909), and expect no error. It should also move the third point ten pixels to (313, 909), where c is about -30.3, and expect the same fatal text as today. The small clockwise and anti-clockwise triangles belong in it too. Binding probably builds the engine's polygon from these points. It already has to cope with points very slightly off a line because of the present tolerance, but a large shape with points on one line should be bound once to confirm that.

@@ -20,6 +20,21 @@
 std::map<int32_t, CPhysicsFixture*> s_table;
 // Ids start at 1 and are not reused after a delete, only after PhysicsFixture_FreeAll.
 int32_t s_lastId = 0;
+
+// How far below zero the cross product of edge pi-pj with the vector from pi to pk may come out
+// when the three points are meant to lie on one line. The coordinates are already rounded when
+// they are stored, by an amount that grows with their size, and the product multiplies that error
+// by the lengths of the two vectors. So the tolerance grows with both, and 0.00001 is the least,
+// which is what shapes of about a metre get.
+float LineTolerance(const b2Vec2& pi, const b2Vec2& pj, const b2Vec2& pk) {
+  float largest = 0;
+  for (const b2Vec2& p : {pi, pj, pk}) {
+    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  }
+  float reach = std::fabs(pj.x - pi.x) + std::fabs(pj.y - pi.y) + std::fabs(pk.x - pi.x) +
+                std::fabs(pk.y - pi.y);
+  return std::fmax(0.00001f, 4 * b2_epsilon * largest * reach);
+}
 
 }  // namespace
 
@@ -103,9 +118,10 @@
       const b2Vec2 pk = points[k];
       // The cross product of edge i-j with the vector to point k must not be negative for any
       // other point. (0,0), (1,0), (1,1) gives 1 and passes; (0,0), (1,1), (1,0) gives -1 and
-      // fails. The small tolerance lets points on one line through.
+      // fails. Points on one line give 0 but for rounding, which can fall on either side; the
+      // tolerance lets them through whatever the size of the polygon.
       float c = (pk.y - pi.y) * (pj.x - pi.x) - (pk.x - pi.x) * (pj.y - pi.y);
-      if (c <= -0.00001f) {
+      if (c <= -LineTolerance(pi, pj, pk)) {
         RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
         return false;
       }
